The export format table depends on rules that only comments state. The first Image entry must be BMP, ids must differ, and extensions must be lower case, have no dot and be distinct within a menu item. The build accepts a table that breaks any of these, and the result can be a file saved in the wrong format. Each raw entry also repeats its channel for the title, data check and writer, so these can disagree unnoticed. Make the build reject such tables, and let a raw entry choose the channel for those functions once. What users and callers get today must stay the same.

The table holds eight entries, and each is a positional list of four strings and four function pointers. The lookups depend on how those entries are spelled and ordered, but the compiler knows nothing of that. The comment at the top says that the order matters because `ExportFormatFor` falls back to the first entry of a menu item, the one above the table says that BMP comes before PNG, and such comments are the only guard in this code. Somebody who adds a format has to read them and remember them.

The order of the Image entries is the clearest case. For `Menu_Image` and the path "/x/shot", the extension is empty, no entry matches, and `first` is returned, which is the `bmp` entry because it comes before `png`. If the two entries were swapped, the same path would give `png`, and the code would still compile.

The extension rule is easier to break and harder to notice. `ExportFormatFor` compares sizes with `extension.size() == f.extension.size() + 1`, which assumes that the table's extension has no dot. Suppose an entry said ".png" instead of "png". The name "shot.png" has an extension of 4 characters, the comparison would want 4 + 1, and the entry would never match. The lookup would then fall back to BMP, and the user would get a bitmap in a file named shot.png.

A repeated extension under one menu item is the third case. The loop returns the first match, so a second `Menu_Image` entry with "png" could never be chosen from the window. A repeated id has the same effect for the command line, where a format is looked up by its id. The tests do check that each id finds its own entry and that "/x/shot" gives `bmp`, but they speak up only when they run. A table that is wrong by construction should not build at all.

The table is already `constexpr`, and its ids, extensions and menu items are `std::string_view`, so every one of these rules can be evaluated by the compiler. I therefore put `static_assert` checks directly below the table. The alternative would be a check at startup, but that costs work on each run and needs some way to report a failure that only a programmer can cause. More tests would also work, but they sit further from the lines that somebody edits.

Two of the rules concern pairs of entries, so I write one small template, `NoTwoEntries`, that walks each pair and takes the clash as a lambda. One assertion passes equal ids, and the other passes equal menu items with equal extensions. Keeping them as separate assertions gives each its own message. The four raw entries all use "bin", but each has its own menu item, so the second assertion accepts them, and it accepts `bmp` and `png` because their extensions differ.

For the fallback I do not want an assertion that merely imitates the lookup. I move the choice of the first entry into a `constexpr` function, `FirstOfItem`, and `ExportFormatFor` returns its result when no extension matches. The assertion calls the same function with "Menu_Image" and requires the id "bmp". What the compiler checks is then the code that runs. For an unknown item such as "Menu_Nothing" the function returns `nullptr`, as `first` does today.

The spelling check requires a non-empty extension made only of the letters a to z and the digits 0 to 9. That rules out a dot as well as upper case. It also makes the comparison in `ExportFormatFor` simpler, because only the user's side still needs normalising. Today both sides go through `std::tolower` for each character compared, in each candidate entry whose length fits. The new helper `PlainExtension` drops the dot and lowers the path's extension once, and after that a plain `==` is enough.

This simplification makes the table stricter in one respect. An entry spelled "PNG" works today, because both characters are lowered before they are compared, and with the plain comparison it would never match. That is acceptable only because the assertion refuses such an entry, so the check and the simpler comparison belong together. The entries that exist are all in lower case already.

With concrete inputs, "shot.PNG" under `Menu_Image` has the extension ".PNG" today, whose size 4 equals 3 + 1, and the characters match "png" without regard to case. In the new code `PlainExtension` gives "png", which equals the entry's extension, so the same entry comes back. "shot.jpg" gives "jpg", matches neither picture entry, and gets `bmp` both before and after. "/x/d.dat" under `Menu_EBin_D1` gives "dat" and falls back to `bin:D1`, the only entry of that item.

The odd names also behave as they do now. A name without an extension gives an empty string, and `PlainExtension` leaves it empty without trying to erase a dot. A name such as "shot." has the extension ".", which becomes empty once the dot is gone. Neither can match an entry, because the spelling check does not allow an empty extension. The cast to `unsigned char` before `std::tolower` has to stay, since a path can hold bytes above 127; the lambda now gets it by taking its parameter as `unsigned char`.

The raw entries have a different weakness. Each one writes its channel three times as a template argument, for `RawTitle`, `HasChannel` and `WriteRaw`. An entry with `RawTitle<kA1>` and `WriteRaw<kA2>` compiles, and it would save A2 under a dialog that names A1. A `constexpr` function template `RawFormat` takes the channel once and fills in all three pointers. The id, description and menu item are still passed as strings, so whoever adds an entry must still match those to the channel by eye. Joining them at compile time would need fixed-size character buffers, which is too much machinery for four entries.

The picture entries get the same treatment with `PictureFormat`. Both use the same menu item, title, filter and data check, and in both the id equals the extension, so the helper needs only the encoding, the extension and the description. I leave the text and CSV entries as plain lists, because each is the only one of its family and a helper would save nothing. The order of the table, its strings and its size of eight all stay, so the menu and the command line offer the same formats as now.

The existing tests already cover the behaviour that has to survive: upper and lower case extensions, the fallback, the unknown menu item, and each id finding its own entry. One more case is worth pinning down, namely "/x/shot." under `Menu_Image`, which should give `bmp`, because the dot with nothing after it is the input where `PlainExtension` does something new. The assertions themselves cannot be covered by an ordinary test. The way to try them is to swap the two picture entries, or to put a dot in an extension, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * function pointers for the dialog title, the dialog filter, the data check and the writer.
  * Picture writers call the ScreenPicture when they run, and the other writers ignore it.
  * ExportFileRequest turns an entry into a save-dialog request. The order of the entries matters,
- * because ExportFormatFor falls back to the first entry of a menu item.
+ * because ExportFormatFor falls back to the first entry of a menu item. The static_asserts below
+ * the table hold that order and the other rules that the lookups rely on.
  */
 #include "display/export_formats.h"
 
@@ -38,6 +39,12 @@
 ExportResult WritePictureFormat(const ExportJob& job, const ScreenPicture& screen) {
     return WritePicture(job.path, screen(), encoding);
 }
+// A picture entry. Its command-line id is its extension, and its menu item is always Image.
+template <PictureEncoding encoding>
+constexpr ExportFormat PictureFormat(std::string_view extension, std::string_view description) {
+    return {extension,  description, extension, "Menu_Image",
+            ImageTitle, ImageFilter, Always,    WritePictureFormat<encoding>};
+}
 
 std::string TextTitle(bool ru, std::int32_t) {
     return Tr(ru, "Save Text", "Сохранение текстового файла");
@@ -70,6 +77,12 @@
 template <Channel c>
 ExportResult WriteRaw(const ExportJob& job, const ScreenPicture&) {
     return WriteRawChannelExport(job, c);
+}
+// A raw entry. The channel is given once, so the title, data check and writer cannot disagree.
+template <Channel c>
+constexpr ExportFormat RawFormat(std::string_view id, std::string_view description,
+                                 std::string_view menuItem) {
+    return {id, description, "bin", menuItem, RawTitle<c>, RawFilter, HasChannel<c>, WriteRaw<c>};
 }
 
 std::string CsvTitle(bool ru, std::int32_t) {
@@ -87,21 +100,66 @@
 constexpr std::array<ExportFormat, 8> kFormats = {{
     {"text", "text table of every channel, raw codes", "txt", "Menu_Text", TextTitle, TextFilter,
      AnyChannel, WriteText},
-    {"bin:A1", "raw bytes of A1, and beside them a .txt with the steps", "bin", "Menu_EBin_A1",
-     RawTitle<kA1>, RawFilter, HasChannel<kA1>, WriteRaw<kA1>},
-    {"bin:A2", "raw bytes of A2, and beside them a .txt with the steps", "bin", "Menu_EBin_A2",
-     RawTitle<kA2>, RawFilter, HasChannel<kA2>, WriteRaw<kA2>},
-    {"bin:D1", "raw bytes of D1, and beside them a .txt with the steps", "bin", "Menu_EBin_D1",
-     RawTitle<kD1>, RawFilter, HasChannel<kD1>, WriteRaw<kD1>},
-    {"bin:D2", "raw bytes of D2, and beside them a .txt with the steps", "bin", "Menu_EBin_D2",
-     RawTitle<kD2>, RawFilter, HasChannel<kD2>, WriteRaw<kD2>},
+    RawFormat<kA1>("bin:A1", "raw bytes of A1, and beside them a .txt with the steps",
+                   "Menu_EBin_A1"),
+    RawFormat<kA2>("bin:A2", "raw bytes of A2, and beside them a .txt with the steps",
+                   "Menu_EBin_A2"),
+    RawFormat<kD1>("bin:D1", "raw bytes of D1, and beside them a .txt with the steps",
+                   "Menu_EBin_D1"),
+    RawFormat<kD2>("bin:D2", "raw bytes of D2, and beside them a .txt with the steps",
+                   "Menu_EBin_D2"),
     {"csv", "CSV in seconds and volts, for spreadsheets, pandas and numpy", "csv", "Menu_CSV",
      CsvTitle, CsvFilter, AnyChannel, WriteCsv},
-    {"bmp", "the screen as a Windows bitmap", "bmp", "Menu_Image", ImageTitle, ImageFilter, Always,
-     WritePictureFormat<PictureEncoding::Bmp>},
-    {"png", "the screen as a PNG image", "png", "Menu_Image", ImageTitle, ImageFilter, Always,
-     WritePictureFormat<PictureEncoding::Png>},
+    PictureFormat<PictureEncoding::Bmp>("bmp", "the screen as a Windows bitmap"),
+    PictureFormat<PictureEncoding::Png>("png", "the screen as a PNG image"),
 }};
+
+// True when clash(a, b) is false for each pair of entries, where a comes before b in the table.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+    for (auto a = kFormats.begin(); a != kFormats.end(); ++a)
+        for (auto b = a + 1; b != kFormats.end(); ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+// The entry that a menu item falls back to, or nullptr for an unknown item.
+constexpr const ExportFormat* FirstOfItem(std::string_view menuItem) {
+    for (const ExportFormat& f : kFormats)
+        if (f.menuItem == menuItem) return &f;
+    return nullptr;
+}
+
+// The only spelling that PlainExtension's result can be compared with: no dot and no capitals.
+constexpr bool IsPlainExtension(std::string_view extension) {
+    for (char ch : extension)
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
+    return !extension.empty();
+}
+
+static_assert(NoTwoEntries([](const ExportFormat& a, const ExportFormat& b) {
+                  return a.id == b.id;
+              }),
+              "two export formats share an id");
+static_assert(NoTwoEntries([](const ExportFormat& a, const ExportFormat& b) {
+                  return a.menuItem == b.menuItem && a.extension == b.extension;
+              }),
+              "two export formats of one menu item share an extension");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ExportFormat& f) { return IsPlainExtension(f.extension); }),
+              "an export format's extension must be lower case and without the dot");
+static_assert(FirstOfItem("Menu_Image")->id == "bmp", "the Image item must fall back to BMP");
+
+// The extension of path as the table spells it: in lower case and without the dot. It is empty
+// for a name without an extension.
+std::string PlainExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    // Taking unsigned char keeps std::tolower defined for bytes above 127.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension;
+}
 
 }  // namespace
 
@@ -117,29 +175,13 @@
     return nullptr;
 }
 
-// Example: menu item "Menu_Image" with "shot.PNG" gives ".PNG", whose length is 3+1, and "png"
-// equals "PNG" ignoring case, so the PNG entry is returned. "shot.jpg" matches nothing and gets
-// BMP. An unknown menu item gives nullptr.
+// Example: menu item "Menu_Image" with "shot.PNG" gives "png", so the PNG entry is returned.
+// "shot.jpg" matches nothing and gets BMP. An unknown menu item gives nullptr.
 const ExportFormat* ExportFormatFor(std::string_view menuItem, const std::string& path) {
-    const ExportFormat* first = nullptr;
-    // extension() keeps the leading dot, hence the size + 1 and the begin() + 1 below. A name
-    // without an extension yields an empty string, which matches no entry.
-    const std::string extension = std::filesystem::path(path).extension().string();
-    for (const ExportFormat& f : kFormats) {
-        if (f.menuItem != menuItem) continue;
-        if (!first) first = &f;
-        // The length check comes first, so std::equal never reads past the end of extension.
-        if (extension.size() == f.extension.size() + 1 &&
-            std::equal(f.extension.begin(), f.extension.end(), extension.begin() + 1,
-                       [](char a, char b) {
-                           // The cast to unsigned char keeps std::tolower defined for bytes above
-                           // 127.
-                           return std::tolower(static_cast<unsigned char>(a)) ==
-                                  std::tolower(static_cast<unsigned char>(b));
-                       }))
-            return &f;
-    }
-    return first;
+    const std::string extension = PlainExtension(path);
+    for (const ExportFormat& f : kFormats)
+        if (f.menuItem == menuItem && f.extension == extension) return &f;
+    return FirstOfItem(menuItem);
 }
 
 FileRequest ExportFileRequest(const ExportFormat& format, bool russian, std::int32_t modelCode,
